Loading the persistent variables into a folder that already holds plain variables of the same names should update those variables. Today each loaded object joins the folder beside the old one, so code that holds a pointer to the old variable keeps seeing the old value. The next save then writes both, and loading that save can bring the stale value back. A loaded value should go into the existing plain variable of that name. When several plain variables share a name, the save should hold the one a lookup finds. The section's format must stay as it is.

LoadPersistentVariables ends each good iteration with node->AttachToList(folder), whatever the folder already contains. AttachToList puts the node first in the list, and FindByName returns the first match, so a lookup by name does get the loaded value. The older variable of that name stays in the folder behind it, and nothing connects the two objects from then on.

That matters because variables are also held by pointer. A CompoundVariable keeps each member pointer once it is resolved, so a compound that was read before the load goes on using the older object. Later writes by name reach the new object, and the compound misses them. Putting the loaded value into the existing variable avoids this, because the pointer stays valid and sees the new value.

The save side makes the duplicate worse. SavePersistentVariables counts and writes every member of the persistent kind from first to last, while loading puts each object at the head, so the last one written ends up first. Suppose the folder holds "power" with value 1 and the section holds "power" with value 5. Under the present lines the folder then has 5 followed by 1, and a lookup gives 5. The next save writes a count of 2, then 5, then 1, and loading that into an empty folder leaves 1 in front. A lookup now gives 1, which is the stale value.

With the new lines, the same load finds the existing "power", sets it to 5 and deletes the loaded object. The folder has one "power", the next save writes a count of 1, and a lookup after reloading gives 5. If the folder has no "power" at all, the loaded object is attached at the head exactly as today, so a load into an empty folder differs only when the section itself repeats a name. In that case the later entry still wins, but it leaves one variable instead of two.

I do this in a small helper, RestoreVariable, rather than clearing the folder before loading. Clearing would delete compounds and variables that the section does not mention, and it would leave any variable pointer kept outside the folder dangling. The helper has to take the node out of its list before it searches. ReadNamedObject joins a named node to its class's default list, which for these variables is the game-variable folder, so the search could otherwise return the loaded object itself. The folder lock is held from that removal until the value is copied or the node is attached again.

Only a plain variable takes over a loaded value. If the first member of that name is a compound, calling SetValue on it would push the value into all its members, which a load must not do. FindPersistentVariable returns null in that case, and the loaded variable goes in front of the compound as it does now. Objects with a null or empty name are also attached as before, since an empty name identifies nothing.

For saving, both passes have to use the same test, or the count would not match the objects that follow it. IsSavedVariable accepts a persistent variable unless a lookup of its name finds a different persistent variable. A plain variable that sits behind a compound is therefore still written, as today. Each test of a named plain variable searches the folder by name, so saving becomes quadratic in the number of members. I accept that because saves are probably rare and the folder is probably small. The encoding does not change: it is still a count followed by that many framed objects. Files that already contain duplicates also load, with the last entry winning as before.

A test should keep the pointer from GetGameVariable, load a section with another value for that name, and check that the same pointer returns the loaded value and that the folder has not grown. A second test should attach two plain variables of one name, save, clear the folder, load, and expect the value that a lookup gave before the save. A third should load a plain variable whose name belongs to a compound and check that the compound's members keep their values.

@@ -275,6 +275,41 @@
   if (core::ObjectList* folder = GameVariableFolder()) folder->DeleteAll();
 }
 
+namespace {
+
+// The plain variable that a lookup of this name finds in the folder. Null for a null or empty name,
+// for no match, and when the first member of that name is of another kind.
+GameVariable* FindPersistentVariable(const char* name, core::ObjectList* folder) {
+  if (!name || !*name) return nullptr;
+  core::NamedNode* found = folder->FindByName(name);
+  if (!found || !core::ClassRegistry::IsKindOf(found, kPersistentVariableClassId)) return nullptr;
+  return static_cast<GameVariable*>(found);
+}
+
+// Of several plain variables with one name, only the one a lookup finds is saved. Loading attaches
+// at the head, so a hidden one written after it would come back in front of it.
+bool IsSavedVariable(core::NamedNode* node, core::ObjectList* folder) {
+  if (!core::ClassRegistry::IsKindOf(node, kPersistentVariableClassId)) return false;
+  const GameVariable* found = FindPersistentVariable(node->Name(), folder);
+  return !found || found == node;
+}
+
+// Takes over a variable read from the section. An existing plain variable of that name gets the
+// value and stays where it is, so pointers to it remain good; otherwise the loaded one joins.
+void RestoreVariable(GameVariable* loaded, core::ObjectList* folder) {
+  core::ObjectListLock lock(folder);
+  // Reading has already joined it to its default list; it must not be found as its own match.
+  loaded->AttachToList(nullptr);
+  if (GameVariable* existing = FindPersistentVariable(loaded->Name(), folder)) {
+    existing->SetValue(loaded->GetValue());
+    delete loaded;
+    return;
+  }
+  loaded->AttachToList(folder);
+}
+
+}  // namespace
+
 // One lock covers both passes, so the count written first matches the objects that follow. Without
 // a folder a count of 0 is still written, which keeps the section readable.
 bool SavePersistentVariables(core::Stream& stream) {
@@ -283,11 +318,11 @@
   core::ObjectListLock lock(folder);
   int32_t count = 0;
   for (core::NamedNode* n = folder->FirstMember(); n; n = folder->MemberAfter(n)) {
-    if (core::ClassRegistry::IsKindOf(n, kPersistentVariableClassId)) ++count;
+    if (IsSavedVariable(n, folder)) ++count;
   }
   if (!io::WriteI32(stream, count)) return false;
   for (core::NamedNode* n = folder->FirstMember(); n; n = folder->MemberAfter(n)) {
-    if (core::ClassRegistry::IsKindOf(n, kPersistentVariableClassId) && !stream.WriteObject(n)) return false;
+    if (IsSavedVariable(n, folder) && !stream.WriteObject(n)) return false;
   }
   return true;
 }
@@ -322,7 +357,8 @@
       if (!good) return false;
       continue;
     }
-    node->AttachToList(folder);
+    // The kind test above makes the cast safe. The node may be deleted by this call.
+    RestoreVariable(static_cast<GameVariable*>(node), folder);
   }
   return !stream.Failed();
 }
